The checked block tests exercise per-thread slots in one situation only: a thread reading its neighbour's slot in a plain barrier phase. Nothing tests the ownership rule inside a phase of step loops, where the executor can interleave threads in four schedules, and nothing tests that a slot read before it is written shows as poisoned, as the tests already do for shared memory. Please cover both. In each step schedule, a stray access must stop the program and a thread that keeps to its own slot must finish with the right value. Otherwise the checked build could silently lose these guarantees.

The checked build exists to show what a GPU would punish and a plain CPU build forgives. For per-thread slots it makes two promises: a thread may touch only its own slot while it runs, and a slot holds 0xFF bytes until something writes it. The tests hold it to a small part of that. The existing death test covers the ownership rule in a plain phase, and the existing poison test covers block-shared memory, not slots.

The first gap matters because step loops do not always go through the plain phase loop. The block context runs block.steps in one of four schedules: thread by thread, round-robin, warp lockstep and seeded random. Only the first reuses phase. The others have their own code that picks a thread and marks it as running. If one of them stopped marking the thread, the ownership check would accept any slot, because it treats "no thread running" as permission. Every current test would still pass.

The second gap is similar. The shared area is poisoned by the executor before each block, whereas slots are filled by their own constructor, so the existing poison test says nothing about them. Should that fill disappear, a kernel that reads a register before writing it would probably pick up whatever the previous block left on the stack. That plausible value is exactly what the poison is meant to prevent.

For the step loops I want one kernel that can either behave or stray, so I make ReadsASlotAfterItsSteps a template on RowsDown. Each thread zeroes its slot in a phase, then counts its own steps there, taking t.tx + 1 of them, and on the last step reads the slot RowsDown rows below. With RowsDown equal to 0 that slot is its own; with 1 it belongs to another thread. Because the two instantiations differ only in that index, a difference in outcome can only come from the ownership rule. Two separate kernels would leave room for an accidental difference between them.

The well-behaved run is needed as well as the death test. A check that wrongly stopped a thread on its own slot would print the same message, and a death test alone would accept it. Take the thread with tx 3 in any row: its slot goes through 1, 2 and 3 while the step returns true, and the fourth step raises it to 4 and returns false, so its output is 4. For index i the expected value is therefore i % TILE_SIZE + 1. That lies between 1 and 16, so it can be mistaken neither for the zero the output vector starts with nor for the -1 of the poison.

With RowsDown equal to 1, thread by thread in forward order starts with thread 0, which has tx 0 and finishes on its first step. It then asks for the slot of linear index 16 while thread 0 is running, and the program stops. Under the seeded random schedule another thread may get there first, but every thread eventually reads a row that is not its own, so the stop does not depend on the seed. The row index wraps with % TILE_SIZE, so the last row reads row 0 and stays inside the array.

I loop over the four schedules inside one test, with the death assertion in the loop. The threadsafe death test style re-runs the test in a child process and finds the right assertion by its count as well as its line, so repeating it at one line is fine. The child repeats the well-behaved runs on the way, which costs little for a single block. Streaming the schedule's number into both assertions tells a maintainer which schedule failed. The loop walks a braced list, so I include initializer_list directly and do not rely on vector bringing it in.

For the poison, ReadsAnUnwrittenSlot copies its slot to the output in its first phase and stores 1 in the second. The test runs two blocks on one worker. Element 0 comes from the first block and element 256 from the second, and both must be -1. The second block is the interesting one: without the fill it would probably find the 1 left by the first. An integer slot is enough, since the fill works on bytes and does not depend on the element type.

The existing cases keep their assertions as they stand, and the new ones sit behind the same QUARLEN_CHECKED_BLOCK condition, because ordinary builds make neither promise. I leave the thread orders alone here, since the step schedules and the slot fill are the parts without any test of their own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "kernels/transfer.h"
@@ -22,6 +23,23 @@
     PerThread<Block, std::int32_t> value;
     block.phase([&](Thread t) { value[t] = static_cast<std::int32_t>(t.linear()); });
     block.phase([&](Thread t) { out[t.linear()] = value[Thread{(t.tx + 1) % TILE_SIZE, t.ty}]; });
+  }
+};
+
+// Counts its own t.tx + 1 steps in a per-thread value, then reads the value of the thread RowsDown
+// rows below: its own with 0, another thread's register on a GPU with 1.
+template <unsigned RowsDown>
+struct ReadsASlotAfterItsSteps {
+  struct Shared {};
+  template <class Block>
+  static void run(Block& block, Shared&, std::int32_t* out) {
+    PerThread<Block, std::int32_t> done;
+    block.phase([&](Thread t) { done[t] = 0; });
+    block.steps([&](Thread t) {
+      if (done[t]++ < static_cast<std::int32_t>(t.tx)) return true;
+      out[t.linear()] = done[Thread{t.tx, (t.ty + RowsDown) % TILE_SIZE}];
+      return false;
+    });
   }
 };
 
@@ -45,6 +63,17 @@
   }
 };
 
+// Reads its own per-thread value before any phase wrote it: a GPU's register may hold anything then.
+struct ReadsAnUnwrittenSlot {
+  struct Shared {};
+  template <class Block>
+  static void run(Block& block, Shared&, std::int32_t* out) {
+    PerThread<Block, std::int32_t> value;
+    block.phase([&](Thread t) { out[block.bx * BLOCK_THREADS + t.linear()] = value[t]; });
+    block.phase([&](Thread t) { value[t] = 1; });  // what the next block might find without the poison
+  }
+};
+
 TEST(CheckedBlock, StopsAThreadThatTouchesAnotherThreadsSlot) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -56,6 +85,21 @@
       "another thread's per-thread slot");
 }
 
+TEST(CheckedBlock, KeepsStepLoopsToTheirOwnSlotsInEverySchedule) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (cpu::StepSchedule steps : {cpu::StepSchedule::threadByThread, cpu::StepSchedule::roundRobin,
+                                  cpu::StepSchedule::warpLockstep, cpu::StepSchedule::seededRandom}) {
+    cpu::CpuExecutor executor({.workers = 1, .steps = steps});
+    std::vector<std::int32_t> out(BLOCK_THREADS);
+    executor.runGrid<ReadsASlotAfterItsSteps<0>>(Dim3{1, 1, 1}, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], static_cast<std::int32_t>(i % TILE_SIZE) + 1) << i << ", schedule " << static_cast<int>(steps);
+    EXPECT_DEATH(executor.runGrid<ReadsASlotAfterItsSteps<1>>(Dim3{1, 1, 1}, out.data()),
+                 "another thread's per-thread slot")
+        << "schedule " << static_cast<int>(steps);
+  }
+}
+
 TEST(CheckedBlock, EveryBlockFindsItsSharedMemoryPoisoned) {
   cpu::CpuExecutor executor({.workers = 1});
   std::vector<float> values(2 * BLOCK_THREADS, 0.0f);
@@ -65,6 +109,13 @@
     EXPECT_TRUE(std::isnan(values[i])) << i;
     EXPECT_EQ(counts[i], -1) << i;
   }
+}
+
+TEST(CheckedBlock, EveryBlockFindsItsPerThreadSlotsPoisoned) {
+  cpu::CpuExecutor executor({.workers = 1});
+  std::vector<std::int32_t> out(2 * BLOCK_THREADS, 0);
+  executor.runGrid<ReadsAnUnwrittenSlot>(Dim3{2, 1, 1}, out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], -1) << i;
 }
 
 TEST(CheckedBlock, StopsAWordAccessToAnUnalignedAddress) {
